While a batch runs, the progress overlay shows how far it has got only as a bar without any figure. On a long batch the fill moves so little that a user cannot judge how much is left or whether it is still advancing. Please show the completed share as a whole percentage in the panel below the bar, matching the bar whenever the view updates it, and starting again at 0% each time the overlay is shown. It must stay between 0% and 100%, and 299 of 300 items must not read as finished.

The view passes progress to the user in one way only, which is `m_progressBar->setProgress()`. `showProgressView()` resets the bar to 0, `updateProgressBar()` passes on `m_value`, `updateProgress()` passes on the freshly stepped value, and `setValue()` passes on the value divided by the maximum. None of these places produces text, so the only cue is the length of a fill that is 210 pixels wide on the 300-wide panel. With a few hundred items, one step moves that fill by less than a pixel.

The figure should come from exactly the number the bar receives. Deriving it from `m_value` alone would be wrong for `setValue()`, which scales by `m_maxValue` before it calls the bar. So I want one file-local helper, `showProgress`, that takes the bar and a progress, sets the bar and writes the text. The four present calls to `setProgress()` go through it, and the two displays cannot drift apart within this class.

Drawing the text inside `QYLProgressBar` is the obvious alternative, but that is a general widget with its own paint code, and other screens probably use it without wanting a number. A separate `QLabel` in the panel keeps the feature where it is needed. I also want to leave the class declaration alone, so the label gets an object name, and the helper finds it among the direct children of the bar's parent. That lookup covers a handful of widgets per update, which is cheap next to a repaint.

For placement, the bar starts at y 50 and `kDefaultHeight` is 20, so it ends at 70. A label at y 72 with a height of 22 ends at 94, inside the panel's height, which is 100 as far as I know. It takes the bar's left edge and width, so it stays clear of the cancel button in the same way as the bar. White text on a transparent background suits the dark panel.

Rounding needs care. Rounding to the nearest percent would show 299 of 300 items, about 99.67, as 100% while one item is still open, so I truncate instead. Plain truncation has the opposite flaw: the value is a sum of float steps and can end slightly below 1, which would leave a finished batch at 99%. Adding 0.01 of a percent before truncating absorbs that drift for batches of a few thousand items. The cost is that a batch of around ten thousand items can read 100% one item early, which I accept.

Some examples show the effect. With a total of 4 the step is 0.25, so after two increments the bar gets 0.5; today the user sees only a half-filled bar, and afterwards there is also "50%". With a maximum of 4, `setValue(1)` gives the bar 0.25 now and will add "25%". `updateProgress()` can hand the bar a value above the maximum before it caps `m_value`; the bar still receives that number unchanged, while the text is bounded to 100%. A negative value reads 0%.

Threading needs no new work. The comment at the top of the file says that worker increments change an atomic value and post the redraw to the main thread, and `updateProgressBar()` is the function that does this redraw, so the label is written there too. `setValue()` and `updateProgress()` already touch the bar directly and remain main-thread calls. `setValue()` also keeps its early return for an equal value, in which case neither the bar nor the text changes. Code that reaches the bar through `progressBar()` and sets it directly would bypass the label; I still have to check that nothing does so.

A test should pin down "0%" after `showProgressView()`, including a second show after some progress, and "50%" after two of four increments once the event loop has run. It should also cover 299 and then 300 steps of 300, a `setValue()` with a maximum other than 1, and a value past the maximum. In each case `progressBar()->progress()` should still return the unbounded number. The comment at the top of the file lists what the overlay holds, so it has to mention the percentage as well.

@@ -1,6 +1,7 @@
 /*
- * Covers the application's window with a dimmed overlay that holds a title, a progress bar and a
- * cancel button. The total has to be set before showProgressView(), which turns it into the step
+ * Covers the application's window with a dimmed overlay that holds a title, a progress bar with
+ * the percentage below it, and a cancel button.
+ * The total has to be set before showProgressView(), which turns it into the step
  * that incrementValue() adds. Increments can come from a worker: they change an atomic value and
  * post the bar's redraw to the main thread, as title changes and closing do. Cancelling sets a
  * flag that makes later increments do nothing until the view is shown again.
@@ -15,6 +16,31 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// The percentage label is a sibling of the bar in the panel and is looked up by this name.
+const QLatin1String kPercentLabelName("QYLProgressPercentLabel");
+
+// Whole percents from 0% to 100%, rounded down: 299 of 300 items read 99%, not 100%.
+QString percentText(float progress)
+{
+    // Float steps can add up to a little less than the whole; the slack keeps a finished batch
+    // from stopping at 99%.
+    const double slack = 0.01;
+    const double percent = qBound(0.0, double(progress) * 100.0, 100.0);
+    return QString::number(int(percent + slack)) + QLatin1Char('%');
+}
+
+// Sets the bar and the percentage together, so that both show the same progress (main thread).
+void showProgress(QYLProgressBar *bar, float progress)
+{
+    bar->setProgress(progress);
+    auto *label = bar->parentWidget()->findChild<QLabel *>(kPercentLabelName, Qt::FindDirectChildrenOnly);
+    if (label) label->setText(percentText(progress));
+}
+
+} // namespace
+
 QYLProgressView::QYLProgressView(const QRect &frame, QWidget *parent) : QWidget(parent), m_frame(frame)
 {
     // A hidden widget gets its resize event when it is shown, so layoutPanel() does not run here
@@ -73,6 +99,15 @@
     m_progressBar->setGeometry(10, 50, m_panel->width() - 90, QYLProgressBar::kDefaultHeight);
     m_progressBar->setOuterColor(Qt::gray);
     m_progressBar->setInnerColor(Qt::lightGray);
+
+    auto *percentLabel = new QLabel(m_panel);
+    percentLabel->setObjectName(kPercentLabelName);
+    percentLabel->setTextFormat(Qt::PlainText);
+    percentLabel->setGeometry(10, 72, m_panel->width() - 90, 22);
+    percentLabel->setAlignment(Qt::AlignCenter);
+    percentLabel->setFont(QYLWidgetSupport::boldSystemFont(12));
+    percentLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    showProgress(m_progressBar, 0);
     updateUIWhenRotateToOrientation(1);
 }
 
@@ -89,7 +124,7 @@
 void QYLProgressView::showProgressView()
 {
     m_value = 0;
-    m_progressBar->setProgress(0);
+    showProgress(m_progressBar, 0);
     // Four items give a step of 0.25; a total set after this point leaves the step as it is until
     // the next show.
     const qint32 total = m_totalItems.load();
@@ -117,12 +152,12 @@
     });
 }
 
-void QYLProgressView::updateProgressBar() { m_progressBar->setProgress(m_value.load()); }
+void QYLProgressView::updateProgressBar() { showProgress(m_progressBar, m_value.load()); }
 
 void QYLProgressView::updateProgress()
 {
     const float v = m_value.fetch_add(m_offsetValue.load()) + m_offsetValue.load();
-    m_progressBar->setProgress(v);
+    showProgress(m_progressBar, v);
     if (v > m_maxValue.load()) m_value = m_maxValue.load();
 }
 
@@ -131,7 +166,7 @@
     if (value == m_value.load()) return;
     m_value = value;
     const float max = m_maxValue.load();
-    m_progressBar->setProgress(max != 0 ? value / max : 0);
+    showProgress(m_progressBar, max != 0 ? value / max : 0);
 }
 
 void QYLProgressView::updateTitle(const QString &title)
